Update.pub is accepted only if it holds bare PEM or base64 text, so an ordinary key file can turn out unusable. A `#` line naming the key, a byte order mark from a Windows editor, UTF-16 from a shell redirect, or openssl's DER output each make a sound key look broken, and updates are refused. Please read Update.pub in those forms too, as well as the single base64 line of a PEM key without its BEGIN and END lines. Files that work today must give the same key, a file without a usable key must still count as an unusable key, and the built-in key and the 4096-byte read limit stay as they are.

`configuredPublicKey` reads at most 4096 bytes of Update.pub and hands them unchanged to `ed25519KeyFromText`. That function accepts PEM or the 32 raw key bytes in base64, and its contract is an empty result for any other text. The file therefore has to contain one of those two texts and nothing else in front of it. This is a tight rule for a file that an administrator creates by hand or with whatever tool is available.

The consequence is larger than the cause. An empty array from `configuredPublicKey` means that a key is there but unusable, and in that state the updater refuses every update. The administrator learns that the key cannot be used, although the key itself may be fine and only three invisible bytes precede it. I want the file to be read in the forms that ordinary tools produce.

I see four such forms. The first is a note in the file, because a bare key says nothing about who issued it or which release line it belongs to. The second is text with a byte order mark: some Windows editors put one in front of UTF-8, and redirecting output to a file in Windows PowerShell writes UTF-16 with a mark. The third is the DER output of openssl, which holds the same key as the PEM output but in binary. The fourth is the base64 line of a PEM key copied without its BEGIN and END lines.

The obvious place for this would be `ed25519KeyFromText`, but I leave that function alone. Its documented contract is PEM or base64 and an empty result otherwise, and other code calls it directly, including the fuzz target and the tests. The leniency is needed only because Update.pub is a file that people edit. So a new `keyFromFile` does the preparation and then calls `ed25519KeyFromText` for the two existing forms. The built-in key still goes straight to `ed25519KeyFromText`, since it is set at configuration and is not a file on the installed machine.

The order inside `keyFromFile` matters. DER is binary, so any of its 32 key bytes may be 0x23, which is the `#` character, and cutting notes first would damage such a key. For this reason the DER test runs on the bytes as they were read. Only when that test fails are the bytes treated as text, converted to ASCII and stripped of notes.

For DER I considered letting OpenSSL parse the structure. The drawback is that a failed parse leaves entries in the thread's OpenSSL error queue, and a failed parse would be the normal case for every PEM or base64 file. Network code that uses the same library may inspect that queue later. An Ed25519 public key in DER always consists of the same twelve bytes followed by the raw key, so comparing with `DerKeyPrefix` and requiring 44 bytes in total is exact and has no side effect. A key of another algorithm does not match the prefix.

There is one coincidence to rule out. The base64 form of 32 bytes is also 44 characters long, so a base64 file without a final newline has exactly the size of a DER key. The size alone could not tell them apart, but the prefix does. Its second byte is 0x2a, an asterisk, which does not occur in base64. A working base64 file therefore never takes the DER path.

For UTF-16 the conversion can stay small. Everything that matters in a key file is ASCII, so `plainText` turns each 16-bit unit below 0x80 into one byte and each other unit into a question mark. A note in Chinese becomes a row of question marks, which does no harm because the note is discarded afterwards. If such a character stands in the key itself, the question mark makes the base64 invalid, and the key is unusable as it should be. `le16` already reads the little-endian order, and a matching `be16` covers the other one. The loop condition `at + 1 < bytes.size()` keeps both inside the array and ignores an odd last byte.

Notes start at `#` and run to the end of the line, so a note may have its own line or follow a base64 key. The character belongs neither to base64 nor to the PEM lines, so no key that is accepted today can lose a part to this rule. With UTF-8 notes the search is safe as well, because the bytes of a multi-byte character are all 0x80 or above and can be neither `#` nor a newline. I promise notes around the key only, not between the lines of a PEM block.

Take a file that holds `# stable channel`, a newline and the 44 base64 characters of a key. At present the whole text goes to `ed25519KeyFromText`, which finds neither PEM nor valid base64, so the result is an empty array. With `keyFromFile`, the DER test fails on the size, `plainText` returns the bytes as they are because there is no mark, and `withoutNotes` leaves an empty line followed by the key. `ed25519KeyFromText` ignores the surrounding white space, and the result is the 32 key bytes.

Take as a second example a PEM file redirected in Windows PowerShell. It starts with the bytes ff fe 2d 00 2d 00, where the present code would need 2d 2d, the first two dashes of the BEGIN line. Today the result is empty again. In the new code the ff fe mark selects little-endian units, each 2d 00 becomes a single dash, and the complete PEM text reaches the parser. A file with fe ff 00 2d gives the same text through `be16`.

What must not change is the difference between no key and an unusable key. When Update.pub does not exist, the function still returns `std::nullopt`, and when it cannot be opened it still returns an empty array. A file that contains only notes, or in which the key itself is commented out, also gives an empty array and not `std::nullopt`. This is important because unsigned updates can be allowed when no key is configured, and a commented key must not slip into that case.

I keep the limit of 4096 bytes. Notes count towards it, and UTF-16 uses two bytes for each unit, which leaves room for 2047 units after the mark. That is plenty for a key and a few lines of notes. Notes that follow the key may be cut off without harm, because a note that breaks off is still a note. If the notes before the key fill the whole limit, the result is an unusable key, so the comment at the read says that they count.

The existing tests already call `configuredPublicKey` on a folder, so new cases can go through the same entry point without access to the helpers. One key should be written as plain base64, base64 with a note before it and after it, PEM with a UTF-8 mark, PEM in UTF-16 of both byte orders, DER, and the bare base64 line of the PEM, each giving the same 32 bytes. A DER key that contains the byte 0x23 should pin down the order of the tests. A file with only notes and a DER file with one byte too many should both give a value that is empty.

@@ -5,6 +5,10 @@
  * the installation, and checkReceived holds the finished download against the manifest. No state
  * is kept between calls. Each check returns the first reason that applies, so the order of the
  * tests decides which verdict is reported.
+ *
+ * Update.pub is written by hand or by other programs, so it is read leniently: keyFromFile lists
+ * the forms it may have. The leniency ends there; ed25519KeyFromText itself takes PEM or base64
+ * and nothing else.
  */
 #include "payloadcheck.h"
 
@@ -20,6 +24,11 @@
     constexpr int KeySize = 32;
     constexpr int SignatureSize = 64;
 
+    // What precedes the raw key when "openssl pkey -pubout -outform DER" writes an Ed25519 public
+    // key. Algorithm and lengths are fixed, so these bytes are the same for every such key.
+    constexpr char DerKeyPrefix[]
+        = { 0x30, 0x2a, 0x30, 0x05, 0x06, 0x03, 0x2b, 0x65, 0x70, 0x03, 0x21, 0x00 };
+
     // Built byte by byte, so the host's byte order and alignment do not matter: bytes 3e 00 give
     // 62. The quint8 casts keep a byte of 0x80 or more from being sign-extended. The caller must
     // make sure that at + 1 is inside the array.
@@ -28,9 +37,49 @@
         return quint16(quint8(b[at])) | quint16(quint8(b[at + 1])) << 8;
     }
 
+    // The same for the opposite byte order: bytes 00 2d give 45.
+    quint16 be16(const QByteArray &b, qsizetype at)
+    {
+        return quint16(quint8(b[at])) << 8 | quint16(quint8(b[at + 1]));
+    }
+
     quint32 le32(const QByteArray &b, qsizetype at)
     {
         return quint32(le16(b, at)) | quint32(le16(b, at + 2)) << 16;
+    }
+
+    // The text of a file without its byte order mark. UTF-16 is reduced to ASCII, which is all a
+    // key needs: any other character becomes a question mark, harmless in a note and invalid in
+    // a key. Bytes without a mark are returned as they are.
+    QByteArray plainText(const QByteArray &bytes)
+    {
+        if (bytes.startsWith("\xef\xbb\xbf"))
+            return bytes.mid(3);
+        const bool littleEndian = bytes.startsWith("\xff\xfe");
+        if (!littleEndian && !bytes.startsWith("\xfe\xff"))
+            return bytes;
+        QByteArray text;
+        text.reserve(bytes.size() / 2);
+        // An odd last byte is half a character and is left out.
+        for (qsizetype at = 2; at + 1 < bytes.size(); at += 2) {
+            const quint16 unit = littleEndian ? le16(bytes, at) : be16(bytes, at);
+            text.append(unit < 0x80 ? char(unit) : '?');
+        }
+        return text;
+    }
+
+    // Drops everything from a # to the end of its line. Neither base64 nor the lines of a PEM key
+    // contain that character, so no part of a key is lost.
+    QByteArray withoutNotes(const QByteArray &text)
+    {
+        QByteArray rest;
+        const auto lines = text.split('\n');
+        for (const QByteArray &line : lines) {
+            const qsizetype note = line.indexOf('#');
+            rest.append(note < 0 ? line : line.left(note));
+            rest.append('\n');
+        }
+        return rest;
     }
 
     // ELF e_machine of this build.
@@ -82,6 +131,37 @@
         // needed. The length 4 is explicit because the mark ends in two zero bytes.
         return peOffset + 4 <= quint32(head.size())
             && head.mid(qsizetype(peOffset), 4) == QByteArray("PE\0\0", 4);
+    }
+
+    // The raw key of an Ed25519 public key in DER, empty for anything else. Compared byte by byte
+    // instead of parsed by OpenSSL: most key files are not DER, and each failed parse would leave
+    // entries in the error queue of the thread.
+    QByteArray keyFromDer(const QByteArray &der)
+    {
+        const QByteArray prefix(DerKeyPrefix, sizeof(DerKeyPrefix));
+        if (der.size() != prefix.size() + KeySize || !der.startsWith(prefix))
+            return {};
+        return der.right(KeySize);
+    }
+
+    // The key in the content of Update.pub, empty when there is no usable one. The file may hold
+    //  - the key in DER,
+    //  - the key in PEM or its 32 raw bytes in base64, as ed25519KeyFromText takes them,
+    //  - the base64 line of a PEM key without the BEGIN and END lines.
+    // The text forms may have notes around the key, each from a # to the end of the line, and may
+    // be saved as UTF-8 or UTF-16 with a byte order mark.
+    QByteArray keyFromFile(const QByteArray &bytes)
+    {
+        // DER comes first and sees the bytes untouched, since a key byte may look like a #. Base64
+        // of a raw key has the same length of 44, but cannot start with the DER prefix.
+        if (const QByteArray raw = keyFromDer(bytes); !raw.isEmpty())
+            return raw;
+        const QByteArray text = withoutNotes(plainText(bytes));
+        if (const QByteArray raw = ed25519KeyFromText(text); !raw.isEmpty())
+            return raw;
+        const auto decoded = QByteArray::fromBase64Encoding(
+            text.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
+        return decoded ? keyFromDer(decoded.decoded) : QByteArray();
     }
 
     // Exactly 64 bytes count as a raw signature and are not trimmed, since a raw byte may look
@@ -255,7 +335,9 @@
         return std::nullopt;
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
-    return ed25519KeyFromText(file.read(4096));
+    // Notes count towards the 4096 bytes. A file with notes but no key gives an empty key, not
+    // nullopt: the file is there, so it must not pass for an installation without a key.
+    return keyFromFile(file.read(4096));
 }
 
 QString verdictText(PayloadVerdict verdict)
